When one of the piecewise line-reading or bounded-reading tests fails, the output says too little about the cause. Mismatched bytes or lines come back as a bare "false", or with whole lines printed however long they are. A refused open gives only a number. A failed set-up step, such as an input file that was not written completely or a copy file that did not open, is reported as if the reader were wrong. Failures should say where two texts first differ, show a short excerpt, name the system's reason, and stop at broken set-up. No existing check may become weaker.

The tests that feed files to FileLineReader and ReadBoundedFile check the right things, but they explain a failure badly. There are two separate causes. The comparisons hide what differs, and the set-up steps can fail without stopping the test. I want to treat both, because they mislead the same person: whoever reads the output of a failed run and has to decide whether the reader is broken or the machine is.

The comparisons come in two forms today. Most are of the form EXPECT_TRUE(a == b), for example on c.lines and lines, or on bytes and the content of in.txt. When such a check fails, googletest can only say that the expression was false where true was expected. The one on copy.txt adds the words "the copy holds every byte read", which give the intent but not the place.

The other form is EXPECT_EQ(expected, lines) in the first test. It errs the other way: googletest prints the strings of both vectors in full. A line there can be longer than 64 KiB, so a one-byte mistake is buried in a wall of identical characters.

An example shows the gap. Take a text of 65535 letters x followed by a CR LF, the word next and another CR LF, and suppose the copy loses the first CR. The present check on copy.txt reports false and its fixed remark. The new check reports the first difference at byte 65535, expected "\r\nnext\r\n" (whole length 65543), got "\nnext\r\n" (whole length 65542). That points directly at a CR LF lying across the 65536-byte edge.

Switching every comparison to EXPECT_EQ would be the smallest step, but it is the wrong one. The comment in the second test says that a line read whole may be a gigabyte, and that is why those vectors are compared without being printed. So I need a comparison that is as strict as operator== and that prints only a bounded excerpt. An AssertionResult does this: it carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure.

TextsAgree starts with the plain equality of the two texts, so it passes exactly when the old expression would. Only on a mismatch does it scan for the first differing byte. ShownFrom then takes at most 24 bytes from that place, lets googletest's PrintToString escape the line ends and NULs, and adds dots if more follows. It also gives the whole length of the text. If one text is a prefix of the other, the scan stops at the end of the shorter one, and its excerpt is an empty string, which is still a legal substr.

LinesAgree builds on that for vectors. It compares the lines both sides have, and names the first differing line by a number that starts at 1. If all of those agree but the counts differ, it gives both counts and shows the first missing or unexpected line. With "a" and "b" expected and only "a" read, the present boolean check says false, while the new message says that 2 lines were expected, that 1 came, and that "b" is missing. I keep the separate EXPECT_EQ on the sizes where it stands, since dropping a check is not the purpose here.

The set-up is the second cause. In the first test the descriptor for copy.txt is opened and passed to the reader, yet only in is asserted. If that open fails, the reader gets -1, and the later comparison of copy.txt blames the reader for bytes that had nowhere to go. I assert each descriptor directly after its own open, because errno would otherwise belong to the second call. I also compare in.txt with c.text right after WriteBytes, which returns nothing and so cannot report a short write.

The large files need a different remedy. WriteLargeFile uses ASSERT macros inside a void function, and a fatal googletest failure returns only from the function it occurs in. The calling test therefore goes on. If the disk fills while the file is being written, the output holds the true cause, but it is followed by complaints about wrong lines or a wrong outcome from a file that was never finished. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, in all four tests that make their input this way.

Some smaller messages belong to the same purpose. A negative descriptor now comes with strerror(errno), and a nonzero reader.Error() comes with its text, so that a 5 reads as an input/output error on Linux. For OpenFileToRead I assume that errno still holds the reason when it answers a negative number. That is probably so, and if it is not, only the wording of a failure suffers, not its verdict. The lseek result is now checked before it is cast. At present a -1 would become a huge size_t and look like a reader that had read far too much.

The outcome of ReadBoundedFile is the last unclear value. It is an enum, so a mismatch probably shows two bare integers. OutcomeWord gives the names of the four outcomes these tests expect and falls back to the number for anything else. I use that fallback because the enum may well have other values, such as one for a file that cannot be read, and I do not want the helper to guess at them. A printer found through argument-dependent lookup would be neater, but it would have to live outside the anonymous namespace, and a streamed message avoids that.

The cost on passing runs is small. An equal pair of texts costs one comparison, as it does now. Each pair of lines also makes a small success result, which does not matter for the number of lines these tests compare. The first test reads its input file back once per case. The byte-by-byte search runs only after a mismatch.

The helpers decide what a failure says, so they deserve a check of their own. TextComparisonsTest pins agreement of equal lines and of two empty vectors, the exact message for a lost CR, a difference in the second line, a missing line, an unexpected line, and the cut of a long excerpt. For "one", CR LF, "two" against the same text with only LF, the difference is at byte 3, and the whole lengths are 8 and 7. Without this test a slip in the helpers would show only on the day a reader test fails.

Nothing changes in what the reader tests accept from the program. The equality rules are the same, the expected lines and outcomes stay as they are, and the added assertions concern only whether files were written, opened and positioned. The comment about lines never being printed has to say that they are never printed whole, because a short excerpt can now appear. For the headers I include cerrno and cstring for errno and strerror, and algorithm for std::min.

@@ -7,6 +7,9 @@
 #include "ReplacedPermissions.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -18,6 +21,64 @@
 namespace {
 
 class TextFilesTest : public test::ProgramFolderTest {};
+
+// A few bytes of a text from byte `at` on, line ends and NULs spelt out, and
+// the length of the whole: a text compared here may be a gigabyte.
+std::string ShownFrom(std::string_view text, size_t at)
+{
+    constexpr size_t kMost = 24;
+    return ::testing::PrintToString(std::string(text.substr(at, kMost))) + (text.size() - at > kMost ? "..." : "") +
+           " (whole length " + std::to_string(text.size()) + ")";
+}
+
+// Whether two texts are the same; a failure tells the first byte that differs.
+::testing::AssertionResult TextsAgree(std::string_view expected, std::string_view got)
+{
+    if (expected == got) return ::testing::AssertionSuccess();
+    const size_t both = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < both && expected[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": expected "
+                                         << ShownFrom(expected, at) << ", got " << ShownFrom(got, at);
+}
+
+// The same for lines; a failure tells the first line that differs, is missing or is not expected.
+::testing::AssertionResult LinesAgree(const std::vector<std::string>& expected, const std::vector<std::string>& got)
+{
+    const size_t both = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < both; ++i)
+        if (const auto agree = TextsAgree(expected[i], got[i]); !agree)
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << agree.message();
+    if (expected.size() == got.size()) return ::testing::AssertionSuccess();
+    const bool tooFew = got.size() < expected.size();
+    return ::testing::AssertionFailure() << "lines expected: " << expected.size() << ", got: " << got.size()
+                                         << "; the first " << (tooFew ? "missing: " : "not expected: ")
+                                         << ShownFrom((tooFew ? expected : got)[both], 0);
+}
+
+// The name of an outcome these tests expect; the number of any other.
+std::string OutcomeWord(BoundedReadRecord::Outcome outcome)
+{
+    if (outcome == BoundedReadRecord::Read) return "Read";
+    if (outcome == BoundedReadRecord::TooLarge) return "TooLarge";
+    if (outcome == BoundedReadRecord::LineTooLong) return "LineTooLong";
+    if (outcome == BoundedReadRecord::NotOfItsKind) return "NotOfItsKind";
+    return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+TEST(TextComparisonsTest, AFailureTellsTheFirstDifference)
+{
+    EXPECT_TRUE(LinesAgree({"a", "b"}, {"a", "b"}));
+    EXPECT_TRUE(LinesAgree({}, {}));
+    EXPECT_STREQ(R"(first difference at byte 3: expected "\r\ntwo" (whole length 8), got "\ntwo" (whole length 7))",
+                 TextsAgree("one\r\ntwo", "one\ntwo").message());
+    EXPECT_STREQ(R"(line 2: first difference at byte 1: expected "" (whole length 1), got "c" (whole length 2))",
+                 LinesAgree({"a", "b"}, {"a", "bc"}).message());
+    EXPECT_STREQ(R"(lines expected: 2, got: 1; the first missing: "b" (whole length 1))",
+                 LinesAgree({"a", "b"}, {"a"}).message());
+    EXPECT_STREQ(R"(lines expected: 0, got: 1; the first not expected: "xxxxxxxxxxxxxxxxxxxxxxxx"... (whole length 30))",
+                 LinesAgree({}, {std::string(30, 'x')}).message());
+}
 
 // Lines read a piece at a time are the lines of the whole text, also where a
 // line end, or a line, crosses the edge of a piece (64 KiB, and the reader's
@@ -46,19 +107,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(Path("in.txt"), c.text);
+        ASSERT_TRUE(TextsAgree(c.text, ReadBytes(Path("in.txt")))) << "in.txt is not written whole";
         int in = ::open(Path("in.txt").c_str(), O_RDONLY);
+        ASSERT_GE(in, 0) << std::strerror(errno);
         int copy = ::open(Path("copy.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(in, 0);
+        ASSERT_GE(copy, 0) << std::strerror(errno);
         FileLineReader reader(in, 4 * kPiece, copy);
         std::vector<std::string> lines;
         for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
         ::close(in);
         ::close(copy);
-        EXPECT_EQ(0, reader.Error());
+        EXPECT_EQ(0, reader.Error()) << std::strerror(reader.Error());
         std::vector<std::string> expected;
         for (std::string_view line : SplitTextLines(c.text)) expected.emplace_back(line);
-        EXPECT_EQ(expected, lines);
-        EXPECT_TRUE(ReadBytes(Path("copy.txt")) == c.text) << "the copy holds every byte read";
+        EXPECT_TRUE(LinesAgree(expected, lines));
+        EXPECT_TRUE(TextsAgree(c.text, ReadBytes(Path("copy.txt")))) << "the copy holds every byte read";
     }
 }
 
@@ -94,19 +157,20 @@
         SCOPED_TRACE(c.name);
         test::LargeFileRecord file = c.file;
         file.size = std::max<int64_t>(file.size, static_cast<int64_t>(file.head.size()));
-        test::WriteLargeFile(Path("in.txt"), file);
+        ASSERT_NO_FATAL_FAILURE(test::WriteLargeFile(Path("in.txt"), file));
         const int in = ::open(Path("in.txt").c_str(), O_RDONLY);
-        ASSERT_GE(in, 0);
+        ASSERT_GE(in, 0) << std::strerror(errno);
         FileLineReader reader(in, c.longestLine);
         std::vector<std::string> lines;
         for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
         const off_t read = ::lseek(in, 0, SEEK_CUR);
+        EXPECT_GE(read, 0) << "lseek: " << std::strerror(errno);
         ::close(in);
-        // Compared whole but never printed: a line read whole may be a gigabyte.
+        // Compared whole but never printed whole: a line read whole may be a gigabyte.
         EXPECT_EQ(c.lines.size(), lines.size());
-        EXPECT_TRUE(c.lines == lines);
+        EXPECT_TRUE(LinesAgree(c.lines, lines));
         EXPECT_EQ(c.tooLong, reader.LineTooLong());
-        EXPECT_EQ(0, reader.Error());
+        EXPECT_EQ(0, reader.Error()) << std::strerror(reader.Error());
         EXPECT_LE(static_cast<size_t>(read), c.file.head.size() + std::max(kPiece, 2 * c.longestLine) + kPiece);
     }
 }
@@ -139,10 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteLargeFile(Path("in.txt"), c.file);
+        ASSERT_NO_FATAL_FAILURE(test::WriteLargeFile(Path("in.txt"), c.file));
         test::FailingFileRead reads("in.txt", -1, EIO);   // none fails: counted
         const int in = OpenFileToRead(Path("in.txt"));
-        ASSERT_GE(in, 0);
+        ASSERT_GE(in, 0) << std::strerror(errno);
         FileLineReader reader(in, kLongest);
         reader.PassBlankRests(test::kMegabyte);
         std::vector<std::string> lines;
@@ -153,11 +217,11 @@
         }
         ::close(in);
         EXPECT_EQ(c.lines.size(), lines.size());
-        EXPECT_TRUE(c.lines == lines);
+        EXPECT_TRUE(LinesAgree(c.lines, lines));
         EXPECT_EQ(c.ended, ended);
         EXPECT_EQ(c.tooLong, reader.LineTooLong());
         EXPECT_EQ(c.notLookedPast, reader.BlanksNotLookedPast());
-        EXPECT_EQ(0, reader.Error());
+        EXPECT_EQ(0, reader.Error()) << std::strerror(reader.Error());
         if (c.file.size >= test::kGigabyte) {
             EXPECT_GT(20, test::FailingFileRead::Reads()) << "the hole is stepped over, not read";
         }
@@ -193,13 +257,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteLargeFile(Path("in.txt"), c.file);
+        ASSERT_NO_FATAL_FAILURE(test::WriteLargeFile(Path("in.txt"), c.file));
         std::string bytes;
         const BoundedReadRecord read = ReadBoundedFile(Path("in.txt"), bounds, bytes);
-        EXPECT_EQ(c.outcome, read.outcome);
+        EXPECT_EQ(c.outcome, read.outcome) << OutcomeWord(c.outcome) << " expected, got " << OutcomeWord(read.outcome);
         EXPECT_EQ(c.size, read.size);
         EXPECT_EQ(c.line, read.line);
-        if (c.outcome == BoundedReadRecord::Read) EXPECT_TRUE(bytes == ReadBytes(Path("in.txt")));
+        if (c.outcome == BoundedReadRecord::Read) EXPECT_TRUE(TextsAgree(ReadBytes(Path("in.txt")), bytes));
         else EXPECT_LE(bytes.size(), c.file.head.size() + kLongest + FileLineReader::kPieceBytes);
     }
 }
@@ -230,12 +294,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteLargeFile(Path("in.txt"), c.file);
+        ASSERT_NO_FATAL_FAILURE(test::WriteLargeFile(Path("in.txt"), c.file));
         std::string bytes;
         const BoundedReadRecord read = ReadBoundedFile(Path("in.txt"), bounds, bytes);
-        EXPECT_EQ(c.outcome, read.outcome);
+        EXPECT_EQ(c.outcome, read.outcome) << OutcomeWord(c.outcome) << " expected, got " << OutcomeWord(read.outcome);
         if (c.outcome == BoundedReadRecord::Read) {
-            EXPECT_TRUE(bytes == ReadBytes(Path("in.txt")));
+            EXPECT_TRUE(TextsAgree(ReadBytes(Path("in.txt")), bytes));
             continue;
         }
         EXPECT_EQ("not of its kind", read.refusal);
